The navigation tests repeat the same small sequences by hand. Six checks spell out the field comparison with its tolerance. Two tests hold and release Shift around a message, two save the title and mark the corner to show that an input was ignored, and the double-click tests work out mouse positions from the client centre themselves. The explanations of these steps sit in single tests, so a new test can easily miss one. State each of these sequences once and let the tests read as input and expected view. The inputs sent and the values expected must stay as they are, and no check may be lost or loosened.

The tests in this file mostly have the same shape: send one input, then look at the view, the title and the corner pixel. The fixture already holds part of that vocabulary in ExpectCentre, which compares the centre in plain degrees with a tolerance of 1e-4. The field has no counterpart, so the comparison of Deg(window_->State().Field) with the same 1e-4 is written out in the key test, the zoom limit test, the first double-click test and three times in the zoom command test. I want the field check to sit beside ExpectCentre.

The Shift handling is the repetition that carries the most risk. The key test sets VK_SHIFT, sends the key and releases VK_SHIFT, with a comment saying that the release comes before any check so that a failing check cannot leave the key held. The zoom command test follows the same order for its last CM_ZOOMIN, but without any explanation. Someone who copies that second version and puts an ASSERT before the release could leave Shift down for whatever is sent afterwards. A helper that sets the state, sends and releases makes the order impossible to get wrong, and the comment then covers both users.

The helper takes the Shift state as a bool instead of always pressing Shift, because the key table has rows of both kinds. For KeyCase{VK_LEFT, true, 196, 55, 30} the present lines set VK_SHIFT to true, send VK_LEFT and set it to false, and the expected centre is 196, 55. The new lines do the same three steps in the same order. For KeyCase{VK_LEFT, false, 210, 55, 30} both forms set the state to false, send, and set it to false again. The one difference is that MarkCorner now runs before the Shift state is set instead of after it. That has no effect on the result, since the mark only writes a pixel and still precedes the message.

The second repeated sequence is the proof that an input was ignored. The test for the 'A' key and the test for the double click that cannot be unprojected both save Title(), call MarkCorner, send the message, compare the title and expect CornerMarked to be true. The order matters here as well, because a mark set after the message would prove nothing. I move these steps into one helper that takes the message and its two parameters.

I keep the view checks out of that helper on purpose. The key test expects the centre at 195, 55 within the tolerance, while the double-click test compares CentreRA exactly with the value it had before the click. Folding them into one rule would either loosen the exact comparison or impose a new one on the key test. Each test therefore keeps its own line for the centre after the shared part. In the key test the centre is now checked after the title and the corner instead of before them. These are EXPECT macros, so a failure in one does not stop the others from running.

The double-click tests build their positions in two styles. The plain ones write kClientWidth / 2 + 100 with kClientHeight / 2, while the one beyond the pole adds WORD casts and subtracts pixel->Y, with a comment explaining both. I want a single function from an offset to an LPARAM, with right and up as its arguments, so that it takes projected coordinates directly. The comment about the Y direction and the casts belongs there.

With numbers, the click 100 pixels to the right of the centre is MAKELPARAM(420, 240) today, given the fixture's client size of 640 by 480, and the function gives the same for an offset of 100 and 0. For a projected point with X of 0 and Y of 554, the present expression computes 240 - 554 = -314 and keeps its low 16 bits, 0xFEC6. The function does the same arithmetic and the same narrowing. The casts change nothing for the clicks that had none: even the offset of 700 gives 1020, which fits easily in a WORD.

I considered a helper that sends the double click itself. It would read slightly shorter in the plain cases, but the ignored click has to pass through the helper that saves the title and marks the corner, and that helper needs a message and its parameters. Returning only the LPARAM serves both uses without a second way of sending.

One check stays written out. The zoom limit test uses ASSERT_NEAR for the 60 degree field before it marks the corner, because the rest of the test is pointless without that starting point. An ASSERT inside a helper only returns from the helper, so moving it would weaken it. Only the EXPECT after the key press uses the shared field check.

The cost of helpers is that a failure is reported at the helper's line. ExpectCentre already has this property, and the message still prints both values. In the zoom command test the three expected fields are 45, 30 and 30 / 1.1, so the printed number tells which step failed. I do not think SCOPED_TRACE calls are worth their noise here. The 'A' key test even gains something, since a lost mark there now says that the window was repainted, which it did not say before.

One comment needs care. The unprojectable double-click test explains that RebuildScene(true) must come before the title is saved and the corner marked. Those two steps are no longer spelled out in the test body, so the comment should name the helper that performs them. Otherwise the reader looks for lines that are not there.

No new cases are needed, because the existing tests exercise every helper. The Shift helper runs with both states through the key table, the position function runs with zero, positive and projected offsets, and the ignored-input helper runs for a key and for a mouse message. What has to hold is that the messages, their order relative to the mark, the expected values and the tolerances are the same as now.

@@ -35,6 +35,36 @@
     void ExpectCentre(double raDegrees, double decDegrees) {
         EXPECT_NEAR(Deg(window_->State().CentreRA), raDegrees, 1e-4);
         EXPECT_NEAR(Deg(window_->State().CentreDec), decDegrees, 1e-4);
+    }
+
+    // The field in degrees, with the same tolerance as the centre.
+    void ExpectField(double fieldDegrees) {
+        EXPECT_NEAR(Deg(window_->State().Field), fieldDegrees, 1e-4);
+    }
+
+    // Sends a message with Shift held or not. Shift is released before the caller runs any check,
+    // so a failing check cannot leave it held down.
+    void SendWithShiftState(UINT message, WPARAM wParam, bool shift) {
+        SetKeyStateForTesting(VK_SHIFT, shift);
+        Send(message, wParam, 0);
+        SetKeyStateForTesting(VK_SHIFT, false);
+    }
+
+    // Sends an input that must not be acted on: the title stays and nothing is repainted. What the
+    // view should be afterwards is left to the caller.
+    void ExpectIgnored(UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::string title = Title();
+        MarkCorner();
+        Send(message, wParam, lParam);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(CornerMarked()) << "the window was repainted";
+    }
+
+    // The lParam of a mouse message `right` and `up` pixels away from the client centre. Projected
+    // Y grows upward while client Y grows downward, hence the subtraction. The WORD casts keep the
+    // low 16 bits of a coordinate that falls outside the client area.
+    static LPARAM FromCentre(int right, int up) {
+        return MAKELPARAM(WORD(kClientWidth / 2 + right), WORD(kClientHeight / 2 - up));
     }
 };
 
@@ -65,15 +95,12 @@
 
 TEST_P(Keys, PanOrZoomFromTheStartView) {
     const KeyCase& c = GetParam();
-    SetKeyStateForTesting(VK_SHIFT, c.Shift);
     // The mark has to be set before the key is sent, as its disappearance is the proof of the
     // rebuild.
     MarkCorner();
-    Send(WM_KEYDOWN, WPARAM(c.Key), 0);
-    // Shift is released before any check runs, so a failing check cannot leave it held down.
-    SetKeyStateForTesting(VK_SHIFT, false);
+    SendWithShiftState(WM_KEYDOWN, WPARAM(c.Key), c.Shift);
     ExpectCentre(c.Ra, c.Dec);
-    EXPECT_NEAR(Deg(window_->State().Field), c.Field, 1e-4);
+    ExpectField(c.Field);
     EXPECT_FALSE(CornerMarked()) << "the scene was not rebuilt with erasing";
 }
 
@@ -91,12 +118,8 @@
     KeyCaseName);
 
 TEST_F(NavigationTest, KeyOutsideTheTableChangesNothing) {
-    const std::string title = Title();
-    MarkCorner();
-    Send(WM_KEYDOWN, 'A', 0);
+    ExpectIgnored(WM_KEYDOWN, 'A', 0);
     ExpectCentre(195, 55);
-    EXPECT_EQ(Title(), title);
-    EXPECT_TRUE(CornerMarked());
 }
 
 // Tripling the 30 degree field would give 90, but it stops at 60. The minus key then cannot widen
@@ -106,7 +129,7 @@
     ASSERT_NEAR(Deg(window_->State().Field), 60.0, 1e-4);
     MarkCorner();
     Send(WM_KEYDOWN, VK_SUBTRACT, 0);
-    EXPECT_NEAR(Deg(window_->State().Field), 60.0, 1e-4);
+    ExpectField(60.0);
     EXPECT_FALSE(CornerMarked());
 }
 
@@ -196,13 +219,13 @@
 
 TEST_F(NavigationTest, DoubleClickRecentresOnThePointUnderTheMouse) {
     // The client centre is the view centre; 100 pixels to the right lies west of it.
-    Send(WM_LBUTTONDBLCLK, 0, MAKELPARAM(kClientWidth / 2, kClientHeight / 2));
+    Send(WM_LBUTTONDBLCLK, 0, FromCentre(0, 0));
     ExpectCentre(195, 55);
     // This click starts from the view left by the first one, which must therefore not have moved
     // the centre.
-    Send(WM_LBUTTONDBLCLK, 0, MAKELPARAM(kClientWidth / 2 + 100, kClientHeight / 2));
+    Send(WM_LBUTTONDBLCLK, 0, FromCentre(100, 0));
     EXPECT_LT(Deg(window_->State().CentreRA), 195.0);
-    EXPECT_NEAR(Deg(window_->State().Field), 30.0, 1e-4);
+    ExpectField(30.0);
     EXPECT_EQ(Title().substr(0, 8), "Nox  A =");
 }
 
@@ -211,10 +234,7 @@
     const auto pixel =
         window_->State().ProjectToScreen(SkyPosition{float(DegToRad(15.0)), float(DegToRad(80.0))});
     ASSERT_TRUE(pixel);
-    // Projected Y grows upward while client Y grows downward, hence the subtraction. The WORD
-    // casts keep the low 16 bits of a coordinate that falls outside the client area.
-    Send(WM_LBUTTONDBLCLK, 0,
-         MAKELPARAM(WORD(kClientWidth / 2 + pixel->X), WORD(kClientHeight / 2 - pixel->Y)));
+    Send(WM_LBUTTONDBLCLK, 0, FromCentre(pixel->X, pixel->Y));
     // Within a pixel (about a tenth of a degree) of it.
     EXPECT_NEAR(Deg(window_->State().CentreDec), 80.0, 0.2);
     // RA circles shrink towards the pole, so both sides are scaled by cos 80, about 0.174. The
@@ -228,16 +248,12 @@
     // pixels right of the centre lies at tangent-plane radius 3.79, beyond the visible cap.
     window_->State().ZoomView(3.0f, 640);
     // ZoomView is called on the state directly, so the scene is rebuilt here to match it. This
-    // must come before the title is saved and the corner marked, because erasing would remove the
-    // mark.
+    // must come before ExpectIgnored, which saves the title and marks the corner, because erasing
+    // would remove the mark.
     window_->RebuildScene(true);
     const float ra = window_->State().CentreRA;
-    const std::string title = Title();
-    MarkCorner();
-    Send(WM_LBUTTONDBLCLK, 0, MAKELPARAM(kClientWidth / 2 + 700, kClientHeight / 2));
+    ExpectIgnored(WM_LBUTTONDBLCLK, 0, FromCentre(700, 0));
     EXPECT_EQ(window_->State().CentreRA, ra);
-    EXPECT_EQ(Title(), title);
-    EXPECT_TRUE(CornerMarked()) << "the window was repainted";
 }
 
 // The steps build on each other: 30 * 1.5 = 45, then 45 / 1.5 = 30, then with Shift 30 / 1.1,
@@ -245,13 +261,11 @@
 // commands.
 TEST_F(NavigationTest, ZoomCommandsActAsTheKeypadKeysWithTheirShiftState) {
     Send(WM_COMMAND, CM_ZOOMOUT, 0);
-    EXPECT_NEAR(Deg(window_->State().Field), 45.0, 1e-4);
+    ExpectField(45.0);
     Send(WM_COMMAND, CM_ZOOMIN, 0);
-    EXPECT_NEAR(Deg(window_->State().Field), 30.0, 1e-4);
-    SetKeyStateForTesting(VK_SHIFT, true);
-    Send(WM_COMMAND, CM_ZOOMIN, 0);
-    SetKeyStateForTesting(VK_SHIFT, false);
-    EXPECT_NEAR(Deg(window_->State().Field), 30.0 / 1.1, 1e-4);
+    ExpectField(30.0);
+    SendWithShiftState(WM_COMMAND, CM_ZOOMIN, true);
+    ExpectField(30.0 / 1.1);
     EXPECT_EQ(GetFocus(), hwnd_);
 }
 
